When a check in these tests fails, the output rarely says why. A missing log message is reported as a bare false, without the error lines the game did write. A missing screen object gives a null pointer or a crash, and a wrong visibility does not say which object is switched off. A failed write of a test file goes unnoticed, and so does a failed start in the save notice test. Make these failures explain themselves, so that a broken run can be understood from its output alone. Keep every existing check.

All but one of these tests damage a file; they start the game and then, besides checking values in the game's data, ask three kinds of question: did the start succeed, does the log hold a certain text, and is a certain object shown. The answers are right, but a failing answer carries almost no information. I want the failure output to hold what the test already knows at that moment, without changing what any check accepts.

The log checks are the clearest case. `EXPECT_TRUE(w.log.ContainsError(...))` hands googletest a plain bool, so a failure prints the expression and says that it was false. The loop over the three default-value messages adds `<< line`, which gives the wanted text but still not what the game wrote. These messages are long and exact, so the likely failure is a small difference in wording, and for that I need to see both texts.

Take the second test, which expects `DataManager: pack 2 cannot be played and is skipped`. Suppose the game wrote `DataManager: pack 2 is skipped` instead. Today the output says that `ContainsError` returned false and nothing about the line that came close. With the new check the failure gives the expected text, followed by each captured error line, including `DataManager: pack 2 is skipped`, and the difference is visible at once.

I do this with a function that returns `testing::AssertionResult`. It still asks `ContainsError` first, so it succeeds in exactly the cases in which the present check succeeds. Only after a miss does it go through `Lines()` and collect the entries whose level is `LogLevel::Error`. Info lines stay out, because `ContainsError` is about error lines, and an info line with the right text would only confuse the reader. When there are no error lines at all, the message says "none", which is a useful answer too.

The alternative is to append the captured lines with `<<` at each log check. That works, but each place then has to remember to add both the wanted text and the lines. One function keeps the wording in one place, and the call stays as short as it is now. The list of lines is a separate function, because the checks on the game's start need it without any wanted text.

The start checks have the same gap. `StartGameOnGameScreen` returns false when the shipped files give nothing to play, and the log is where the reason stands. Appending the error lines to those checks answers the obvious next question. The macro evaluates the streamed expression only after the comparison has failed, so the list is built after the start has run, and a passing run does not pay for it.

The object lookups are worse, because some of them can crash. The hint button is reached by `Child(w, "Footer")->FindChild("BotGroup")->FindChild("HintButton")`, and the save notice by a similar chain that begins at `engine.FindRoot(kGameScene)`. If an intermediate object is renamed, the chain calls a member through a null pointer, and the process probably dies before the remaining tests can report. `Child` itself avoids the crash, but it returns the same null pointer for a missing root, a missing `SafeArea` and a missing child.

I replace these chains with one walk that takes the names below `SafeArea` and stops at the first step that is missing. Suppose `BotGroup` has been renamed to `Bottom`. The present code goes on to call `FindChild("HintButton")` on a null pointer. The new walk reports that object 'Footer' has no child 'BotGroup' and names 'Bottom' among the children that are there. It then returns null, and the `ASSERT_TRUE` that follows ends the test cleanly.

The walk takes an `Engine` and not a `test::World`, because the save notice test builds its own device, store and engine in order to use `RefusingStore`. With a `World` parameter that test would have to keep its unsafe chain. The walk uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a function that returns void. The assertions on the returned pointers therefore stay in the tests.

Visibility needs a different kind of detail. `activeInHierarchy()` is false when the object itself or any of its parents is switched off, and a failed comparison does not tell these apart. I add a description that goes from the object up through `parent()` and gives each `activeSelf()` value. If `HintButton` is on but `Footer` is off, the output shows exactly that, and the fault is in whatever hides the footer. The comparisons themselves stay as they are.

`Assets::Write` can also mislead. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, for instance because the disk is full, the game reads a missing or incomplete file, and the test blames the game. I use a named stream, close it explicitly and then check it. The order matters: the text may sit in the buffer until the close, so a check before that could miss the error. Writing an empty text still passes, since an empty output does not set an error state. The comment about the temporary has to change with the code.

The save notice test ignores the result of its start and captures no log. I add a `LogCapture`, declared before the engine so that it outlives it, and assert that the start succeeds. The asset set is undamaged there, so a successful start is what the test already relies on. Without that assertion, a failed start would show up later as a puzzling result about the notice.

The same test mixes two possible faults. After `ReceiveRandomCoin(1)` an inactive notice can mean that the game never tried to save, or that the save failed and the notice did not follow. `RefusingStore` already knows which, since `saveFailing()` changes only when `Save` is called. `DataManager` promises that every progress change is saved before the call returns, so I check `saveFailing()` straight after each coin and before the frame: true while `refuse` is set, and false after it is cleared.

No separate test of the helpers seems worthwhile. Their success paths run in every passing check, and their failure paths only build text. What has to hold is that each condition is at least as strict as before. The log function defers to `ContainsError`, the visibility comparisons keep their operands, and the additions are a writable file, a successful start, a hint button that is found and the two states of the store. The only new include is `<vector>`, for the list of names that the walk takes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_screen_controller.h"
 #include "player/data_manager.h"
@@ -37,19 +38,64 @@
     Write("master_data.json", kMaster);
     for (int id : {1, 2, 3}) Write("levels/pack_" + std::to_string(id) + ".json", Pack(id));
   }
-  // Replaces the whole file. The stream is a temporary, so it is flushed and closed when the
-  // statement ends and the game can read the text at once.
+  // Replaces the whole file. The stream is closed before it is checked: the game can read the text
+  // at once, and a write that fails only when the buffer is flushed is still noticed. Without the
+  // check such a failure would look like a fault of the game.
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(folder.Path() / name, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(folder.Path() / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << Path(name).string();
   }
   fs::path Path(const std::string& name) const { return folder.Path() / name; }
   test::TempFolder folder;
 };
 
-GameObject* Child(test::World& w, const char* name) {
-  GameObject* root = w.engine.FindRoot(kGameScene);
-  GameObject* content = root ? root->FindChild("SafeArea") : nullptr;  // what keeps clear of the banner
-  return content ? content->FindChild(name) : nullptr;
+// For a failure message: every error line captured so far, each on a line of its own.
+std::string ErrorLines(const LogCapture& log) {
+  std::string lines;
+  for (const LogLine& line : log.Lines())
+    if (line.level == LogLevel::Error) lines += "\n  " + line.text;
+  return "\nerror lines written:" + (lines.empty() ? " none" : lines);
+}
+
+// Succeeds when an error line contains the text. The failure shows the text above the lines that
+// were written, so a message that was merely reworded is easy to spot.
+testing::AssertionResult HasErrorLine(const LogCapture& log, const std::string& text) {
+  if (log.ContainsError(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error line contains:\n  " << text << ErrorLines(log);
+}
+
+// For a failure message: whether the object and each of its parents is switched on. One that is
+// off hides everything below it, so the object itself need not be the cause.
+std::string Switches(const GameObject& object) {
+  std::string text = "\nswitches from the object up:";
+  for (const GameObject* o = &object; o; o = o->parent())
+    text += "\n  " + o->name() + (o->activeSelf() ? ": on" : ": off");
+  return text;
+}
+
+// Follows the names down from the game screen's SafeArea. When a step is missing, the test fails
+// with the names that are there instead, and the result is null.
+GameObject* FindOnGameScreen(const Engine& engine, std::vector<std::string> path) {
+  path.insert(path.begin(), "SafeArea");  // what keeps clear of the banner
+  GameObject* object = engine.FindRoot(kGameScene);
+  if (!object) {
+    ADD_FAILURE() << "there is no root object '" << kGameScene << "'";
+    return nullptr;
+  }
+  for (const std::string& name : path) {
+    GameObject* child = object->FindChild(name);
+    if (!child) {
+      std::string present;
+      for (const auto& c : object->children()) present += " '" + c->name() + "'";
+      ADD_FAILURE() << object->DebugName() << " has no child '" << name
+                    << "'; its children:" << (present.empty() ? " none" : present);
+      return nullptr;
+    }
+    object = child;
+  }
+  return object;
 }
 
 TEST(ShippedFilesTest, DamagedFilesAreNamedAndThePlayerIsTold) {
@@ -90,19 +136,20 @@
     Assets assets;
     c.damage(assets);
     test::World w;
-    EXPECT_EQ(StartGameOnGameScreen(w.engine, assets.folder.Path()), c.playable);
+    EXPECT_EQ(StartGameOnGameScreen(w.engine, assets.folder.Path()), c.playable) << ErrorLines(w.log);
     w.Frames(2);
     if (c.logged) {
-      EXPECT_TRUE(w.log.ContainsError(c.logged));
+      EXPECT_TRUE(HasErrorLine(w.log, c.logged));
     }
-    GameObject* message = Child(w, "DamagedFilesMessage");
+    GameObject* message = FindOnGameScreen(w.engine, {"DamagedFilesMessage"});
     ASSERT_TRUE(message);
     // The message object exists in both outcomes, so finding it proves nothing and its active
     // state has to be compared. The hint button is the opposite: active exactly when the message
     // is not.
-    EXPECT_EQ(message->activeInHierarchy(), !c.playable);
-    GameObject* hint = Child(w, "Footer")->FindChild("BotGroup")->FindChild("HintButton");
-    EXPECT_EQ(hint->activeInHierarchy(), c.playable);
+    EXPECT_EQ(message->activeInHierarchy(), !c.playable) << Switches(*message) << ErrorLines(w.log);
+    GameObject* hint = FindOnGameScreen(w.engine, {"Footer", "BotGroup", "HintButton"});
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->activeInHierarchy(), c.playable) << Switches(*hint) << ErrorLines(w.log);
   }
 }
 
@@ -113,14 +160,14 @@
   // the shape and not in the syntax. The log counts shapes from 1.
   assets.Write("levels/pack_2.json", R"({"name":"P2","packId":2,"shapeDatas":[{"shapeId":"x"}]})");
   test::World w;
-  ASSERT_TRUE(StartGameOnGameScreen(w.engine, assets.folder.Path()));
+  ASSERT_TRUE(StartGameOnGameScreen(w.engine, assets.folder.Path())) << ErrorLines(w.log);
   w.Frames(2);
   // Shape 101 is the only one in pack 1, so this completes the pack and RefreshData has to choose
   // the next one that can be played.
   DataManager::CompleteShape(1, 101);
-  EXPECT_EQ(DataManager::RefreshData(), 3);
-  EXPECT_TRUE(w.log.ContainsError("pack_2.json, pack \"P2\" (id 2), shape #1: member \"shapeId\" has the wrong type"));
-  EXPECT_TRUE(w.log.ContainsError("DataManager: pack 2 cannot be played and is skipped"));
+  EXPECT_EQ(DataManager::RefreshData(), 3) << ErrorLines(w.log);
+  EXPECT_TRUE(HasErrorLine(w.log, "pack_2.json, pack \"P2\" (id 2), shape #1: member \"shapeId\" has the wrong type"));
+  EXPECT_TRUE(HasErrorLine(w.log, "DataManager: pack 2 cannot be played and is skipped"));
   EXPECT_FALSE(DataManager::GetPackState(2));
 }
 
@@ -129,7 +176,7 @@
   assets.Write("master_data.json", R"({"packDatas":[{"name":"One","packId":1}],"hintCost":-50,"rewardedVideoCoin":0,
     "bonusLevelCoins":[30,40],"bonusLevelExps":[10,0]})");
   test::World w;
-  ASSERT_TRUE(StartGameOnGameScreen(w.engine, assets.folder.Path()));
+  ASSERT_TRUE(StartGameOnGameScreen(w.engine, assets.folder.Path())) << ErrorLines(w.log);
   EXPECT_EQ(DataManager::hintCost(), 50);
   // A new player has 100 coins, so the default price leaves 100 - 50 = 50. Taking the file's -50
   // as the price would leave 150.
@@ -142,7 +189,7 @@
   for (const char* line : {"\"hintCost\" is -50, outside 1..100000; the default 50 is used",
                            "\"rewardedVideoCoin\" is 0, outside 1..100000; the default 50 is used",
                            "\"bonusLevelExps\" level 1 is 0, outside 5..100000; the default table is used"})
-    EXPECT_TRUE(w.log.ContainsError(line)) << line;
+    EXPECT_TRUE(HasErrorLine(w.log, line));
 }
 
 // A store whose saves fail: the game screen says so while they fail, and stops once one succeeds.
@@ -162,28 +209,33 @@
   Assets assets;
   HeadlessDevice device;
   RefusingStore store;
+  LogCapture log;
   Engine engine(device, store, 1);
-  StartGameOnGameScreen(engine, assets.folder.Path());
+  ASSERT_TRUE(StartGameOnGameScreen(engine, assets.folder.Path())) << ErrorLines(log);
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) device.Advance(1.0 / 60), engine.RunFrame();
   };
   frames(2);
   // The notice exists from the start and is merely inactive, so one pointer serves all the checks
   // below.
-  GameObject* notice = engine.FindRoot(kGameScene)->FindChild("SafeArea")->FindChild("SaveNotice");
+  GameObject* notice = FindOnGameScreen(engine, {"SaveNotice"});
   ASSERT_TRUE(notice);
-  EXPECT_FALSE(notice->activeInHierarchy());
+  EXPECT_FALSE(notice->activeInHierarchy()) << Switches(*notice);
   store.refuse = true;
   // Setting refuse changes nothing by itself; receiving a coin makes the game save, and that save
   // fails. The frame that follows lets the notice catch up.
   DataManager::ReceiveRandomCoin(1);
+  // The store is checked apart from the notice, to tell a game that did not save from a notice
+  // that did not follow.
+  EXPECT_TRUE(store.saveFailing()) << "receiving a coin did not lead to a refused save";
   frames(1);
-  EXPECT_TRUE(notice->activeInHierarchy());
+  EXPECT_TRUE(notice->activeInHierarchy()) << Switches(*notice);
   store.refuse = false;
   // The notice goes when a save succeeds, so another change is needed to cause one.
   DataManager::ReceiveRandomCoin(1);
+  EXPECT_FALSE(store.saveFailing()) << "receiving a coin did not lead to a successful save";
   frames(1);
-  EXPECT_FALSE(notice->activeInHierarchy());
+  EXPECT_FALSE(notice->activeInHierarchy()) << Switches(*notice);
 }
 
 }  // namespace
